The parsing tests for socket addresses judge a parsed record almost entirely by turning it back into text. A fault shared with the formatting direction can therefore hide, and record fields that never appear in the text go unchecked, although the call promises a zeroed record. A refused text can also pass on an error code left by an earlier failure. Please have these tests check the parsed record itself, keeping the text comparison, and make sure each checked error code belongs to its own call. Also cover three-part IPv4, a bracketed scope without a port, the highest IPv4 port, and retrying with the reported size.

The parsing table takes each accepted text, calls WSAStringToAddressA, and then checks the return code, the family, the length and finally the string that toText makes of the result. The address, port and scope are thus only ever seen through WSAAddressToStringA. The comment at the top of the file admits this: the parsing tests depend on the formatting direction being right.

That dependence has two costs. The first is that the two directions can agree on the same mistake. Suppose parsing "10.0.0.1:80" stored the port without converting it to network order, and formatting read it back without converting either. The text would still be "10.0.0.1:80" and the row would pass. If the record is read directly, ntohs of that port gives 20480 on a little-endian machine, where 80 is wanted, and the row fails. A formatting test would probably catch its own half of such a pair, but the parsing test should not need that help.

The second cost is that the text cannot show everything in the record. The call is documented to produce a zeroed socket address, yet the text carries just the address, the port and the scope. The storage is filled with 0x5a before each call, so an IPv6 parser that forgot sin6_flowinfo would leave 1515870810 in it. For "fe80::1%3" the text would still come out as "fe80::1%3", and the present comparison accepts it. The padding in sin_zero of an IPv4 record has the same blind spot. The fill pattern is already there to expose forgotten fields, but the check behind it sees too few of them.

There is a separate weakness in the error codes. The last error is one thread-local word, and the table loop does not touch it between rows. Once "10.0.0.256" has been refused with 10022, that number is still in place when "10.0.0.1:65536" is tried. If that second call returned SOCKET_ERROR without recording anything, the comparison with 10022 would pass on the leftover value. The test for a short area has a related gap: its second failing call, with 15 bytes for an IPv4 record, has its size checked but not its code.

For the record comparison I build the wanted record with the v4 and v6 builders and compare fields. Two small helpers, expectV4 and expectV6, copy the storage into the family's own structure and check the family, port and address, plus the scope for IPv6. They also require zero in sin_zero or sin6_flowinfo. The copy through std::memcpy avoids reading the storage through a pointer of another type. The family check that sits in the loop today moves into these helpers, where it is just as strict because the builders set the family.

A single memcmp of the whole record against the builder's result would be shorter. I prefer separate fields because a failed memcmp says only that something differs. With fields, a wrong port prints both numbers in host order, and a wrong IPv6 address names the byte. The existing SCOPED_TRACE in the loop already adds the input text to any failure raised inside a helper.

I keep the text comparison as well. It costs one line per row, it still exercises parsing and formatting together, and removing it would give up a check that exists today. What changes is its role: it becomes a round-trip check after the record has been verified, so the comment beside it and the one at the top of the file have to say so.

The table keeps its shape. Accepted rows gain the wanted address, port and scope, and refused rows stay as they are because the added members have default values. Splitting accepted and refused texts into separate tests is possible, but it would rewrite every refused row for no extra coverage. The wanted text also cannot serve as the wanted address, since something like "[fe80::1%3]:80" holds three fields, and taking it apart in the test would mean writing a second parser.

Since the builders now supply expected values for parsing too, they need to be trustworthy. At present they ignore the result of inet_pton, so a mistyped literal would quietly leave the zeroed address in place. Checking that the result is 1 turns such a typo into a failure that names the literal. EXPECT_EQ is suitable in a function that returns a value, whereas the ASSERT forms would not compile there.

Some accepted inputs are worth adding while the table is open. The IPv4 form is documented as one to four parts, but the rows cover one, two and four. I add "10.1.258", whose last part fills 16 bits: 258 is 1 * 256 + 2, so the address is 10.1.1.2. The form with a bracketed scope and no port is documented as well, and "[fe80::1%3]" covers it. Port 65535 sits directly below the refused 65536, so adding it pins the boundary from both sides.

I also add an IPv6 address whose eight groups all differ, "2001:db8:1:2:3:4:5:6". The existing IPv6 rows contain long runs of zeros, and a fault that swaps groups inside such a run would go unnoticed. With this row the comparison byte by byte has something to find in every group.

For the error codes, the loop sets the last error to 0 through WSASetLastError before each call. A refused row must then produce 10022 itself. In the short-area test I clear the word before the 15-byte call and expect 10014 after it, which is the documented WSAEFAULT for an area that is too small.

That test should also show that the reported size is useful. After the first failure len holds 28, so I pass it straight back with the same text "::1", expect success and check the record. The same follows for "10.0.0.1" once len has gone from 15 to 16. A caller that sizes its buffer from the first answer relies on exactly this sequence. The comment there speaks of both calls, which would be unclear with four, so it has to refer to the short calls.

All new expectations rest on the documented contract of the two conversion calls and on the parsing rules that the table comment already states. I leave out inputs whose outcome is not settled there, such as an explicit port of 0, because the test would then be deciding behaviour instead of checking it. The conversion code itself stays as it is, and the remaining step is to run the suite and confirm that the stricter checks hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between socket addresses and their text in both directions, for IPv4 and
  * IPv6. Small builders make the address records, and a shared helper turns a record into text or
- * into an error marker, so the table tests compare plain strings. The parsing tests use the same
- * helper to print what was parsed, and therefore depend on the formatting direction being right.
+ * into an error marker, so the table tests compare plain strings. The parsing tests compare the
+ * fields of the parsed record with a record from the builders, so a parsing fault shows without
+ * relying on the formatting direction. They then compare the record's text as well, as a round
+ * trip through both directions.
  * Separate tests pin down the error codes and the sizes reported when a buffer or record is too
  * short.
  */
@@ -26,7 +28,8 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
-    inet_pton(AF_INET, addr, &sin.sin_addr);
+    // A mistyped literal fails here instead of quietly standing for 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, addr, &sin.sin_addr), 1) << addr;
     return sin;
 }
 
@@ -37,7 +40,7 @@
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(port);
     sin6.sin6_scope_id = scope;
-    inet_pton(AF_INET6, addr, &sin6.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, addr, &sin6.sin6_addr), 1) << addr;
     return sin6;
 }
 
@@ -52,6 +55,34 @@
     // On success the size is the length with the NUL counted.
     EXPECT_EQ(size, std::strlen(buf) + 1);
     return buf;
+}
+
+// Checks a parsed IPv4 record field by field, so that a failure names the field. Port and address
+// are compared in host order, which makes the printed numbers readable.
+void expectV4(const sockaddr_storage& ss, const sockaddr_in& want)
+{
+    sockaddr_in got;
+    std::memcpy(&got, &ss, sizeof got);
+    EXPECT_EQ(got.sin_family, want.sin_family);
+    EXPECT_EQ(ntohs(got.sin_port), ntohs(want.sin_port));
+    EXPECT_EQ(ntohl(got.sin_addr.s_addr), ntohl(want.sin_addr.s_addr));
+    // The padding never appears in the text, but the call promises a zeroed record.
+    for (unsigned char pad : got.sin_zero)
+        EXPECT_EQ(pad, 0);
+}
+
+// The same for IPv6. The scope id is in host order already.
+void expectV6(const sockaddr_storage& ss, const sockaddr_in6& want)
+{
+    sockaddr_in6 got;
+    std::memcpy(&got, &ss, sizeof got);
+    EXPECT_EQ(got.sin6_family, want.sin6_family);
+    EXPECT_EQ(ntohs(got.sin6_port), ntohs(want.sin6_port));
+    EXPECT_EQ(got.sin6_scope_id, want.sin6_scope_id);
+    // Like the IPv4 padding, the flow information has no place in the text and must be zero.
+    EXPECT_EQ(got.sin6_flowinfo, 0u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.sin6_addr.s6_addr[i], want.sin6_addr.s6_addr[i]) << "address byte " << i;
 }
 
 TEST(WSAAddressToString, WindowsTextForms) {
@@ -121,19 +152,29 @@
 }
 
 TEST(WSAStringToAddress, TextsOfEachFamily) {
-    // want: the address's text back through WSAAddressToStringA, or null when refused.
-    struct Row { const char* text; int family; const char* want; };
+    struct Row {
+        const char* text;
+        int family;
+        // The address's text back through WSAAddressToStringA, or null when refused.
+        const char* want;
+        // The fields wanted in the record; refused rows leave them out.
+        const char* addr = nullptr;
+        uint16_t port = 0;
+        uint32_t scope = 0;
+    };
     // IPv4 parts follow the old inet_aton rules: in 10.1 the last part fills the remaining 24
-    // bits, 0x0a and 012 are 10 in hex and octal, and 167772161 is 10 * 2^24 + 1. 08 is refused
-    // since 8 is no octal digit. Without brackets the 80 in fe80::1:80 is the last group of the
-    // address and not a port.
+    // bits and in 10.1.258 the remaining 16, where 258 is 1 * 256 + 2. 0x0a and 012 are 10 in hex
+    // and octal, and 167772161 is 10 * 2^24 + 1. 08 is refused since 8 is no octal digit. Without
+    // brackets the 80 in fe80::1:80 is the last group of the address and not a port.
     const Row rows[] = {
-        {"10.0.0.1", AF_INET, "10.0.0.1"},
-        {"10.0.0.1:80", AF_INET, "10.0.0.1:80"},
-        {"10.1", AF_INET, "10.0.0.1"},
-        {"0x0a.0.0.1", AF_INET, "10.0.0.1"},
-        {"012.0.0.1", AF_INET, "10.0.0.1"},
-        {"167772161", AF_INET, "10.0.0.1"},
+        {"10.0.0.1", AF_INET, "10.0.0.1", "10.0.0.1"},
+        {"10.0.0.1:80", AF_INET, "10.0.0.1:80", "10.0.0.1", 80},
+        {"10.0.0.1:65535", AF_INET, "10.0.0.1:65535", "10.0.0.1", 65535},
+        {"10.1", AF_INET, "10.0.0.1", "10.0.0.1"},
+        {"10.1.258", AF_INET, "10.1.1.2", "10.1.1.2"},
+        {"0x0a.0.0.1", AF_INET, "10.0.0.1", "10.0.0.1"},
+        {"012.0.0.1", AF_INET, "10.0.0.1", "10.0.0.1"},
+        {"167772161", AF_INET, "10.0.0.1", "10.0.0.1"},
         {"10.0.0.256", AF_INET, nullptr},
         {"10.0.0.1:65536", AF_INET, nullptr},
         {"10.0.0.1:", AF_INET, nullptr},
@@ -143,13 +184,16 @@
         {"node1", AF_INET, nullptr},
         {"", AF_INET, nullptr},
         {"fe80::1", AF_INET, nullptr},
-        {"fe80::1", AF_INET6, "fe80::1"},
-        {"fe80::1%3", AF_INET6, "fe80::1%3"},
-        {"[fe80::1]", AF_INET6, "fe80::1"},
-        {"[fe80::1]:80", AF_INET6, "[fe80::1]:80"},
-        {"[fe80::1%3]:80", AF_INET6, "[fe80::1%3]:80"},
-        {"::ffff:10.1.2.3", AF_INET6, "::ffff:10.1.2.3"},
-        {"fe80::1:80", AF_INET6, "fe80::1:80"},
+        {"fe80::1", AF_INET6, "fe80::1", "fe80::1"},
+        {"fe80::1%3", AF_INET6, "fe80::1%3", "fe80::1", 0, 3},
+        {"[fe80::1]", AF_INET6, "fe80::1", "fe80::1"},
+        {"[fe80::1%3]", AF_INET6, "fe80::1%3", "fe80::1", 0, 3},
+        {"[fe80::1]:80", AF_INET6, "[fe80::1]:80", "fe80::1", 80},
+        {"[fe80::1%3]:80", AF_INET6, "[fe80::1%3]:80", "fe80::1", 80, 3},
+        {"::ffff:10.1.2.3", AF_INET6, "::ffff:10.1.2.3", "::ffff:10.1.2.3"},
+        {"fe80::1:80", AF_INET6, "fe80::1:80", "fe80::1:80"},
+        // Eight different groups, so that no two can change places unnoticed.
+        {"2001:db8:1:2:3:4:5:6", AF_INET6, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6"},
         {"[fe80::1", AF_INET6, nullptr},
         {"[fe80::1]x", AF_INET6, nullptr},
         {"[fe80::1]:", AF_INET6, nullptr},
@@ -162,10 +206,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         sockaddr_storage ss;
-        // Filled with a nonzero pattern so that a port or scope the call forgot to set would show
-        // up in the text compared below.
+        // Filled with a nonzero pattern so that any field the call forgot to set would show up in
+        // the record compared below.
         std::memset(&ss, 0x5a, sizeof ss);
         int len = sizeof ss;
+        // Cleared so that a refused row cannot pass on the code an earlier row left behind.
+        win::WSASetLastError(0);
         int rc = win::WSAStringToAddressA(const_cast<char*>(r.text), r.family, nullptr,
                                           reinterpret_cast<sockaddr*>(&ss), &len);
         if (r.want == nullptr) {
@@ -174,11 +220,14 @@
             continue;
         }
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(ss.ss_family, r.family);
         // The length is cut down from the whole storage to the size of the family's own record, 16
         // bytes for IPv4 and 28 for IPv6.
         EXPECT_EQ(len, r.family == AF_INET ? 16 : 28);
-        // Comparing the text of the result checks address, port and scope in one step.
+        if (r.family == AF_INET)
+            expectV4(ss, v4(r.addr, r.port));
+        else
+            expectV6(ss, v6(r.addr, r.port, r.scope));
+        // With the record known to be right, its text checks the way back.
         EXPECT_EQ(toText(reinterpret_cast<sockaddr*>(&ss), static_cast<win::DWORD>(len)), r.want);
     }
 }
@@ -186,18 +235,29 @@
 TEST(WSAStringToAddress, ShortAreaGivesFaultAndNeededSize) {
     sockaddr_storage ss{};
     // One byte short of an IPv6 record; further down, 15 is one short of an IPv4 record. Both
-    // calls put the needed size in len.
+    // short calls put the needed size in len, and calling again with that size succeeds.
     int len = 27;
     EXPECT_EQ(win::WSAStringToAddressA(const_cast<char*>("::1"), AF_INET6, nullptr,
                                        reinterpret_cast<sockaddr*>(&ss), &len),
               win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), 10014);
     EXPECT_EQ(len, 28);
+    ASSERT_EQ(win::WSAStringToAddressA(const_cast<char*>("::1"), AF_INET6, nullptr,
+                                       reinterpret_cast<sockaddr*>(&ss), &len),
+              0);
+    expectV6(ss, v6("::1", 0, 0));
+    // Cleared so that the 10014 below can only come from the IPv4 call.
+    win::WSASetLastError(0);
     len = 15;
     EXPECT_EQ(win::WSAStringToAddressA(const_cast<char*>("10.0.0.1"), AF_INET, nullptr,
                                        reinterpret_cast<sockaddr*>(&ss), &len),
               win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), 10014);
     EXPECT_EQ(len, 16);
+    ASSERT_EQ(win::WSAStringToAddressA(const_cast<char*>("10.0.0.1"), AF_INET, nullptr,
+                                       reinterpret_cast<sockaddr*>(&ss), &len),
+              0);
+    expectV4(ss, v4("10.0.0.1", 0));
 }
 
 } // namespace
